The plug-in library tests mix mechanics with checks. The page's size is spelled out once for the window and again for the browser's record, the length of the second written block is worked out twice, the cast of the instance's data word to a container is repeated in both tests, and the first test counts the world's 3D objects with a loop inline. Please state each of these once, so that the tests read as a sequence of browser calls and expectations. Every present check must stay as strict as it is, and a rejected block should say which one it was.

The first test has to play the browser by hand, so it carries a good deal of mechanics between its expectations. It creates a page window, copies the handle and the size into the `PluginWindowRecord`, casts `instance.pluginData` to a `QuelmContainer*`, slices the world text into two blocks and walks the children of the frame's view. None of this is wrong, but a reader has to separate the set-up from the claims that the test makes about the library.

The page size shows the problem most plainly. `CreateWindowExA` gets 200 and 100, and a few lines later `window.width` and `window.height` get the same two literals. The record is supposed to describe the window it names, but only matching numbers in two places guarantee that. Someone who tries another size can change one pair and forget the other, and the library is then given a record that contradicts its own window.

The two `Write` calls have a similar weakness. The first passes 10 as the length and expects 10. The second needs `static_cast<int32_t>(world.size() - 10)` as the length and again as the expected result, next to an offset of 10 and a pointer of `world.data() + 10`. The split position is therefore repeated in every one of those expressions, and the arithmetic hides a simple claim: the library takes the whole block it is offered.

The cast to `QuelmContainer*` appears for `top`, for `frame` in the first test and for `frame` in the second test. The data word is a `void*` in `PluginInstanceRecord`, so some cast is unavoidable, but what the word holds is one fact about the library and should be stated once. I put it in `ContainerOf`, which takes the instance record by const reference. The tests still have to call it again after a stream, because the world's frame takes the top container's place, and the comment above the first `frame` already says so.

I prefer small free functions in the anonymous namespace to new members of the `PluginLibrary` fixture. Three of the four helpers need nothing from the fixture: `OpenPage` needs a record and a size, `ContainerOf` needs an instance, and `Count3DObjects` needs a container. Only `ExpectBlockTaken` needs the module, and taking a `host::PluginModule&` makes that dependency plain at the call. This also keeps the fixture concerned with the life of the loaded library alone.

The more tempting fixture change is to move `Initialize` and `Shutdown` into it, and I leave that alone. The comment on the fixture says that each test calls both itself so that it can check both results. Moving `Shutdown` out of a test body would also let local objects of the test be destroyed before the call, and I do not want a clean-up of the text to change the order in which the library sees its calls.

`OpenPage` makes the same `CreateWindowExA` call as now, with the same class, title, styles and origin, and takes the width and height as parameters. It writes the handle and both sizes into the record and returns the handle, because the test still compares the container's parent with `page`. With 200 and 100 the window and the record get exactly today's values. The sizes are `int` for the window call and `uint32_t` in the record, so the helper converts them explicitly. It sets only those three fields, as the test does now.

The comment beside the style check needs attention, since it refers to the `CreateWindowExA` call above as asking for neither clip style. Once the call sits inside `OpenPage`, the comment should name `OpenPage` instead. The helper's own comment also has to say that the clip styles are left out on purpose. Otherwise a later reader might add them there as a harmless improvement, and the style check would then prove nothing about the library.

`ExpectBlockTaken` takes the text with a begin and an end position. For the 39-byte world, today's calls write 10 bytes at offset 0 and 29 bytes at offset 10, expecting 10 and 29 back. With `split` set to 10, the new calls cover positions 0 to 10 and 10 to 39, which gives the same offsets, lengths, pointers and expected results. I considered passing each block as a separate string made with `substr`, which would read slightly shorter. That would hand the library pointers into temporaries, whereas now both point into `world`, so I keep the pointers as they are.

One effect of a helper is that a failed expectation reports the line inside the helper and not the line in the test. For the two writes this would make the failures hard to tell apart, so the expectation adds the block's offset to its message. If the library took only 5 of the 29 bytes, the failure would show 5 against 29 and name the block at offset 10. The expectation remains an `EXPECT_EQ`, so a failure there still lets the test continue, as it does today.

The counting loop becomes `Count3DObjects`, which visits the direct children of a container and counts those whose class ID is `QK_CLASSID_3D_OBJECT`. For the world with a single cube it has to return 1, which is what `objects` must be now. I keep the class ID fixed inside the helper, because nothing here counts any other class and a parameter would only add a choice that no test makes. The note on why direct children are enough moves along with the loop. The call dereferences `content`, which is safe because an `ASSERT_NE` against null comes just before it.

No new test case is needed, because the library is called with the same arguments in the same order and the existing checks already pin down the results. What matters in review is that each expectation survives: the successful `SetWindow` with its message, both full writes, the non-null containers and the single 3D object. The second test changes only in how it reads the frame from `browser.Instance()`, and its null check and frame flag check stay where they are.

@@ -17,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The container the library keeps in the instance's data word; null when there is none. The
+// library may put another in its place, so the word is read again after a world has come in.
+QuelmContainer* ContainerOf(const host::PluginInstanceRecord& instance)
+{
+    return static_cast<QuelmContainer*>(instance.pluginData);
+}
+
+// Opens a visible page of that size and enters it in the record, so that the record and the
+// window agree. The clip styles are left out on purpose: the library has to add them itself.
+HWND OpenPage(host::PluginWindowRecord& window, int width, int height)
+{
+    window.window = CreateWindowExA(0, "STATIC", "page", WS_OVERLAPPED | WS_VISIBLE, 0, 0, width, height, nullptr,
+                                    nullptr, nullptr, nullptr);
+    window.width = static_cast<uint32_t>(width);
+    window.height = static_cast<uint32_t>(height);
+    return window.window;
+}
+
+// Writes the bytes of `data` from `begin` up to `end` at the same offset of the stream and
+// expects the library to take the whole block.
+void ExpectBlockTaken(host::PluginModule& module, host::PluginInstanceRecord& instance,
+                      host::PluginStreamRecord& stream, const std::string& data, std::size_t begin, std::size_t end)
+{
+    const auto length = static_cast<int32_t>(end - begin);
+    EXPECT_EQ(module.Write(instance, stream, static_cast<int32_t>(begin), length, data.data() + begin), length)
+        << "the block at offset " << begin;
+}
+
+// The number of 3D objects in a view. The direct children are enough here, as the objects of
+// the world are expected right below the view.
+int Count3DObjects(const QuelmContainer& view)
+{
+    int objects = 0;
+    for (QuelmObject* child = view.pGetFirstChild(); child; child = child->pGetNextSibling())
+        objects += child->nGetClassID() == QK_CLASSID_3D_OBJECT ? 1 : 0;
+    return objects;
+}
 
 // Every test has the library loaded but not initialized, so it calls Initialize and Shutdown
 // itself and can check both results.
@@ -63,13 +101,9 @@
     // The record is still at its defaults. The call has to succeed all the same, because a browser
     // may call before it has a window to give.
     EXPECT_EQ(m_module->SetWindow(instance, window), host::PLUGIN_NO_ERROR) << "no native window yet";
-    HWND page = CreateWindowExA(0, "STATIC", "page", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    window.window = page;
-    window.width = 200;
-    window.height = 100;
+    HWND page = OpenPage(window, 200, 100);
     EXPECT_EQ(m_module->SetWindow(instance, window), host::PLUGIN_NO_ERROR) << "the top container is made";
-    auto* top = static_cast<QuelmContainer*>(instance.pluginData);
+    QuelmContainer* top = ContainerOf(instance);
     ASSERT_NE(top, nullptr);
     char title[256] = {};
     top->GetTitle(title);
@@ -78,7 +112,7 @@
     EXPECT_EQ(GetParent(top->hwndGetObject()), page);
     EXPECT_NE(top->pGetViewContainer(), nullptr);
     // The mask holds WS_CLIPSIBLINGS (0x04000000) and WS_CLIPCHILDREN (0x02000000). Comparing with
-    // the whole mask demands both, while CreateWindowExA above asked for neither.
+    // the whole mask demands both, while OpenPage asked for neither.
     EXPECT_EQ(GetWindowLongA(page, GWL_STYLE) & 0x06000000, 0x06000000) << "clip styles added before the container";
     EXPECT_EQ(m_module->SetWindow(instance, window), host::PLUGIN_NO_ERROR) << "a second call places it again";
     // The same pointer shows that the second call kept the container and did not make another.
@@ -94,16 +128,16 @@
     EXPECT_EQ(m_module->WriteReady(instance, stream), 0x0FFFFFFF);
     // The first block is exactly "#VRML V1.0", so the header line is split between two writes and
     // is whole only if the library joins them. The second block goes on at offset 10.
-    EXPECT_EQ(m_module->Write(instance, stream, 0, 10, world.data()), 10);
-    EXPECT_EQ(m_module->Write(instance, stream, 10, static_cast<int32_t>(world.size() - 10), world.data() + 10),
-              static_cast<int32_t>(world.size() - 10));
+    const std::size_t split = 10;
+    ExpectBlockTaken(*m_module, instance, stream, world, 0, split);
+    ExpectBlockTaken(*m_module, instance, stream, world, split, world.size());
     EXPECT_EQ(m_module->WriteReady(instance, stream), 0x0FFFFFFF);
     host::BrowserFunctionTable functions;
     EXPECT_EQ(m_module->DestroyStream(instance, stream, host::STREAM_DONE, functions), host::PLUGIN_NO_ERROR);
     EXPECT_EQ(stream.pluginData, nullptr) << "the memory stream is freed when the stream ends";
     // The world has taken the top container's place by now, so the word is read again and `top` is
     // not used past this point.
-    auto* frame = static_cast<QuelmContainer*>(instance.pluginData);
+    QuelmContainer* frame = ContainerOf(instance);
     ASSERT_NE(frame, nullptr);
     frame->GetTitle(title);
     EXPECT_STREQ(title, "Omlar 3D Frame") << "the world's frame is the instance's now";
@@ -112,11 +146,7 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->nGetClassID(), QK_CLASSID_3D_CONTAINER) << "the world in the frame's view";
     // The streamed world was read from its start and built: its cube is an object of the view.
-    int objects = 0;
-    // The view's direct children are enough here, as the cube is expected right below the view.
-    for (QuelmObject* child = content->pGetFirstChild(); child; child = child->pGetNextSibling())
-        objects += child->nGetClassID() == QK_CLASSID_3D_OBJECT ? 1 : 0;
-    EXPECT_EQ(objects, 1) << "one 3D object for the cube";
+    EXPECT_EQ(Count3DObjects(*content), 1) << "one 3D object for the cube";
 
     m_module->Destroy(instance);
     EXPECT_EQ(instance.pluginData, nullptr);
@@ -146,7 +176,7 @@
     EXPECT_EQ(report.destroyResult, host::PLUGIN_NO_ERROR);
     // The world went through memory, block by block, and was not handed over as a file.
     EXPECT_FALSE(report.asFile);
-    auto* frame = static_cast<QuelmContainer*>(browser.Instance().pluginData);
+    QuelmContainer* frame = ContainerOf(browser.Instance());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->nGetContainerClassFlags() & QK_CONTAINER_FRAME);
     // The instance has to go while the library is still initialized, so this comes before
